Several command surface tests say that a refused or failed call changes nothing, but they start from a state where a change would go unseen. The refused `set_view` pairs name the view that is already saved, the bad-argument calls run on an empty show with no sign of whether a handler ran, and nothing looks at the show after a failed folder load or at the view after a failed save. Make these checks, and the `set_after_song` refusals, able to catch a half-applied call. The program's behaviour must stay the same.

The weakness here is in the logic of the tests, not in the commands. A test for "this refused call changed nothing" is only worth something if the state before the call differs from the state that a faulty call would leave behind. In several places the two states are the same, so the check passes whether the command behaves or not. The fix is to choose starting states and arguments that make the difference visible.

The clearest case is `set_view`. At that point the config file holds view "stage" and log "open". The two calls with a bad log are `{"view":"stage","log":"rolled"}` and `{"view":"stage","log":false}`. Suppose the command stored the view first and rejected the log afterwards. It would write "stage" over "stage", the following `get_view` would still answer stage and open, and the test would pass. The comment claims that the pair is refused as a whole, but these inputs cannot show it.

With "console" in place of "stage", the same faulty command leaves console and open behind, and the existing `get_view` comparison fails. The rejection texts stay "Unknown log state: rolled" and "Unknown log state: false", because only the log is wrong in either call. I also want the opposite pairing, a bad view with a good log. `{"view":"big","log":"folded"}` must still be rejected with "Unknown view: big", and since the saved log is "open", a log taken over too early would show as well.

Comparing the file text before and after these calls is a useful complement to `get_view`. It catches a rewrite of the file that keeps the same values but changes the text, which a refused call has no reason to do. The bytes are read just before the first refusal, so the comparison covers the refusals and nothing else.

Further down in the same test, the comment says that a choice that cannot be saved "says so and keeps the old one". The lines under it check `ok` and the "Cannot save the view" message, and then stop. The second half of the claim is never looked at. The choice before is console and open, so I let the failing call ask for stage and folded, and then ask `get_view` for both fields.

I have to be honest about the limit of that last check. The old file is removed to make room for the blocking folder, and console and open are probably also what an unusable file falls back to. So the check cannot tell a kept choice from the default one. What it does catch is a command that reports a failed save and still answers with the new view or log afterwards. I leave the message of that `get_view` out of the comparison, because it may carry a system-dependent reason for not reading a folder as a file.

The `set_after_song` refusals are stronger already, because the gap cases use "next" while "stop" is in force. They cover only one direction, though. The unknown choices come without a gap, so a command that stored the gap before checking the choice would go unnoticed. With stop and 10 s in force, `{"after_song":"loop","gap_seconds":3}` must give the same "Unknown choice: loop" text, and the answer must still report 10. A command with the faulty order would report 3, and the existing `gap_seconds` comparison would fail.

The two rejections after that loop have a similar problem of order. The setting in force and the file are compared first, and only then do the calls with a missing or non-string `after_song` run. Whatever those calls did would not be noticed by these comparisons. I move the comparisons behind the rejections, and I let the rejections carry a gap of 3 as well. The call without arguments stays, so the plain missing case is still covered. The comparisons inside the loop also get the arguments as a label, since a wrong gap there otherwise does not say which refusal caused it.

`LoadShowFolderLoadsTheFolder` ends with a folder that does not exist and compares only the answer, whose status is empty. It never asks what became of the show that was loaded before. Checking `get_status` straight away would catch a show that was cleared, but not one that was merely sent back to its start, because the show has not started yet. So I press Next first. The file holds one byte of text and cannot be decoded, but the show controller selects such a song all the same, and the status becomes "Cannot load 1/2: One". After the failed load the status must read exactly the same.

For that step I compare only the status of the `show_next` answer and not its message. The message would include the decoder's reason for refusing a one-byte file, which has nothing to do with loading folders. Using a real tone instead would work too, but the position is all this test needs, and the file on disk already provides one.

The last test is named for rejections that happen before any handler, yet none of its checks observes a handler. Its final `get_status` runs on a show with no setlist, where the rejected calls have little to damage. I load a folder with one song first, so the status is "1 songs · show not started". I also send `show_next` an array as its arguments. If that handler ran, the show would move onto song 1 and the status would change, whereas on an empty show Next would probably have left the status alone.

A status comparison is still indirect evidence, so I also register a small command, `count_word`, whose handler counts its runs. It needs the string argument `word`, and its `ArgumentCheck` refuses the word "bad". That lets the table cover the ways a call can be refused for its arguments: not an object, argument missing, argument not a string, and refused by the check. The count must be 0 after the table. One good call must then bring it to 1, because a counter that could never move would prove nothing.

I register it with `add` and not `add_async`, because a handler given to `add` answers on the caller's thread, so a plain `int` is enough and no lock is needed. The check may read `args["word"]` directly, since the surface runs it after the string arguments were checked. The lambda refers to a local variable while the surface lives a little longer in the fixture, but nothing calls the command once the test body has ended.

I considered a shared helper that takes a snapshot of the whole state around each refused call. The states differ too much for that: a view file, an after-song setting with its file, a show position and a handler count. A helper would hide which state each test depends on, and that dependence is exactly what went wrong here. Inputs chosen on the spot, with a comment saying why they differ from the state in force, keep the reason next to the check.

No expected text is new in kind. The rejection sentences follow the patterns the table already uses for `load_show_folder` and `get_status`, with the command and argument names exchanged, and the status texts follow the show controller's documented forms. The one thing I rely on beyond that is that a refusal from an `ArgumentCheck` reaches the caller word for word, which its contract as the reason for refusing suggests. Nothing in the commands has to change, and a program that refuses calls as a whole passes every one of these checks.

@@ -102,12 +102,18 @@
   Json args = {{"folder", (dir_ / "Set").string()}};
   EXPECT_EQ(answer_text("load_show_folder", args),
             R"json({"ok":true,"message":"Loaded 2 songs","status":"2 songs · show not started"})json");
+  // Next moves onto the first song although its one byte cannot be decoded. That gives the show a
+  // position, so a failed load that sent it back to its start would show up below.
+  ASSERT_EQ(Json::parse(answer_text("show_next"))["status"], "Cannot load 1/2: One");
   // This folder is never created. The reason after "IO: " comes from test::list_failure_text for
   // the same path, so the test does not spell out the system's wording.
   Json missing = {{"folder", (dir_ / "nope").string()}};
   EXPECT_EQ(
       answer_text("load_show_folder", missing),
       R"json({"ok":false,"message":"IO: )json" + test::list_failure_text(dir_ / "nope") + R"json(","status":""})json");
+  // The failed answer's status is empty and says nothing of the show, so the show is asked.
+  EXPECT_EQ(answer_text("get_status"), R"json({"ok":true,"message":"","status":"Cannot load 1/2: One"})json")
+      << "a failed load leaves the show as it was";
 }
 
 TEST_F(CommandSurfaceTest, NextOntoASongThatCannotBeLoadedAnswersOkFalseWithTheStatus) {
@@ -264,11 +270,15 @@
   EXPECT_EQ(answer_text("get_view"), R"json({"ok":true,"message":"","status":"","view":"stage","log":"open"})json");
   EXPECT_EQ(Json::parse(test::read_file(file)), Json({{"view", "stage"}, {"log", "open"}}));
   // An unknown view or log state is a rejection, unlike an unknown after-song choice, which gets
-  // an "ok":false answer. The second and third calls name a valid view with a bad log, so the pair
-  // is refused as a whole.
+  // an "ok":false answer. A pair is refused as a whole: where a good field stands beside a bad
+  // one, it differs from what is saved (stage and open), so a call that took the good field before
+  // refusing the bad one would change the file and the next get_view.
+  const std::string saved = test::read_file(file);
   EXPECT_EQ(rejection("set_view", Json{{"view", "big"}}), "Unknown view: big");
-  EXPECT_EQ(rejection("set_view", Json{{"view", "stage"}, {"log", "rolled"}}), "Unknown log state: rolled");
-  EXPECT_EQ(rejection("set_view", Json{{"view", "stage"}, {"log", false}}), "Unknown log state: false");
+  EXPECT_EQ(rejection("set_view", Json{{"view", "big"}, {"log", "folded"}}), "Unknown view: big");
+  EXPECT_EQ(rejection("set_view", Json{{"view", "console"}, {"log", "rolled"}}), "Unknown log state: rolled");
+  EXPECT_EQ(rejection("set_view", Json{{"view", "console"}, {"log", false}}), "Unknown log state: false");
+  EXPECT_EQ(test::read_file(file), saved) << "a refused choice writes nothing";
   EXPECT_EQ(answer_text("get_view"), R"json({"ok":true,"message":"","status":"","view":"stage","log":"open"})json");
 
   // The log folds and stays folded while the view changes; a file from before the log folded
@@ -301,14 +311,20 @@
   EXPECT_EQ(answer_text("set_view", Json{{"view", "console"}}), R"json({"ok":true,"message":"","status":""})json");
   EXPECT_EQ(answer_text("get_view"), R"json({"ok":true,"message":"","status":"","view":"console","log":"open"})json");
 
-  // A choice that cannot be saved says so and keeps the old one.
+  // A choice that cannot be saved says so and keeps the old one, console and open. Both fields of
+  // the failing choice differ from it, so either of them taken over would show.
   fs::remove(file);
   // A folder with something in it now stands at the file's path, so a file can be neither written
   // nor moved there. The old file has to be removed first, or the folder could not be created.
   fs::create_directories(file / "in the way");
-  Json failed = Json::parse(answer_text("set_view", Json{{"view", "stage"}}));
+  Json failed = Json::parse(answer_text("set_view", Json{{"view", "stage"}, {"log", "folded"}}));
   EXPECT_EQ(failed["ok"], false);
   EXPECT_NE(failed["message"].get<std::string>().find("Cannot save the view"), std::string::npos) << failed;
+  // Only the two fields are checked, since the message may carry the system's own wording for a
+  // folder that cannot be read as a file.
+  const Json kept = Json::parse(answer_text("get_view"));
+  EXPECT_EQ(kept["view"], "console") << kept;
+  EXPECT_EQ(kept["log"], "open") << kept;
 }
 
 TEST_F(CommandSurfaceTest, WhatHappensAfterASongIsSetAtOnceAndRemembered) {
@@ -374,9 +390,11 @@
   // These are "ok":false answers, not rejections. Names are case-sensitive, so "Stop" is unknown,
   // and an explicit null gap is refused where a missing one would keep the old value. The gap
   // cases come with a valid choice, so applying the choice before checking the gap would show up
-  // below.
+  // below. The second case is the other way round: its gap is allowed but is not the 10 s in
+  // force, so applying the gap before checking the choice would show up too.
   const Refusal refusals[] = {
       {{{"after_song", "loop"}}, "Unknown choice: loop (use stop, next or play_next)"},
+      {{{"after_song", "loop"}, {"gap_seconds", 3}}, "Unknown choice: loop (use stop, next or play_next)"},
       {{{"after_song", "Stop"}}, "Unknown choice: Stop (use stop, next or play_next)"},
       {{{"after_song", "next"}, {"gap_seconds", 11}},
        "invalid value for `gap_seconds`: expected 0 to 10 seconds, found 11"},
@@ -394,16 +412,19 @@
     EXPECT_EQ(answer["ok"], false) << refusal.args;
     EXPECT_EQ(answer["message"], refusal.message) << refusal.args;
     // A refusal still reports the setting in force: stop and 10 s, left by the last step above.
-    EXPECT_EQ(answer["after_song"], "stop");
-    EXPECT_EQ(answer["gap_seconds"], 10);
-  }
+    EXPECT_EQ(answer["after_song"], "stop") << refusal.args;
+    EXPECT_EQ(answer["gap_seconds"], 10) << refusal.args;
+  }
+  // A missing `after_song` or one that is not a string never gets as far as the choice check, so
+  // it comes back as a rejection. An allowed gap beside it must not be taken over either.
+  EXPECT_EQ(rejection("set_after_song", Json::object()), "Command set_after_song is missing the argument `after_song`");
+  EXPECT_EQ(rejection("set_after_song", Json{{"gap_seconds", 3}}),
+            "Command set_after_song is missing the argument `after_song`");
+  EXPECT_EQ(rejection("set_after_song", Json{{"after_song", 1}, {"gap_seconds", 3}}),
+            "Argument `after_song` of set_after_song must be a string");
+  // Compared after the refusals and the rejections, so that both kinds are covered.
   EXPECT_EQ(state_->show->after_song(), (show::AfterSongSetting{AfterSong::Stop, seconds(10)}));
   EXPECT_EQ(test::read_file(file), before);
-  // A missing `after_song` or one that is not a string never gets as far as the choice check, so
-  // it comes back as a rejection.
-  EXPECT_EQ(rejection("set_after_song", Json::object()), "Command set_after_song is missing the argument `after_song`");
-  EXPECT_EQ(rejection("set_after_song", Json{{"after_song", 1}}),
-            "Argument `after_song` of set_after_song must be a string");
 
   // A choice that cannot be saved says so, and is in effect for this run all the same.
   fs::remove(file);
@@ -473,6 +494,25 @@
 }
 
 TEST_F(CommandSurfaceTest, RejectsUnknownNamesAndBadArgumentsBeforeAnyHandler) {
+  // A show is loaded first, so that a rejected call which reached the show after all has something
+  // to change: Next would move it onto its song.
+  test::write_file(dir_ / "Set" / "One.wav", "x");
+  ASSERT_EQ(answer_text("load_show_folder", Json{{"folder", (dir_ / "Set").string()}}),
+            R"json({"ok":true,"message":"Loaded 1 songs","status":"1 songs · show not started"})json");
+  // A command made only for this test: its handler counts its runs, which shows directly whether a
+  // rejected call got that far. Its check may read `word`, as the string arguments are checked
+  // before it runs.
+  int runs = 0;
+  surface_.add(
+      "count_word", {"word"},
+      [&runs](const Json&) {
+        ++runs;
+        return CommandResult::success("Counted").to_json();
+      },
+      [](const Json& args) -> std::optional<std::string> {
+        if (args["word"] == "bad") return "Refused word: bad";
+        return std::nullopt;
+      });
   // Json() is null and counts as no arguments, so it gives the same "missing" reason as an empty
   // object. A `folder` that is present but null is of the wrong type instead, and an array is
   // refused even by get_status, which needs no arguments.
@@ -487,11 +527,20 @@
       {"load_show_folder", Json{{"folder", 5}}, "Argument `folder` of load_show_folder must be a string"},
       {"load_show_folder", Json{{"folder", nullptr}}, "Argument `folder` of load_show_folder must be a string"},
       {"get_status", Json::array({1}), "Arguments of get_status must be a JSON object"},
+      {"show_next", Json::array({1}), "Arguments of show_next must be a JSON object"},
+      {"count_word", Json::array({1}), "Arguments of count_word must be a JSON object"},
+      {"count_word", Json(), "Command count_word is missing the argument `word`"},
+      {"count_word", Json{{"word", 5}}, "Argument `word` of count_word must be a string"},
+      {"count_word", Json{{"word", "bad"}}, "Refused word: bad"},
   };
   for (const auto& c : cases) EXPECT_EQ(rejection(c.name, c.args), c.reason) << c.name << " " << c.args.dump();
-  EXPECT_EQ(answer_text("get_status"),
-            R"json({"ok":true,"message":"","status":"No setlist loaded yet (build live show setlist first)"})json")
+  EXPECT_EQ(runs, 0) << "a rejected call never reaches the handler";
+  EXPECT_EQ(answer_text("get_status"), R"json({"ok":true,"message":"","status":"1 songs · show not started"})json")
       << "rejected calls change nothing";
+  // A good call does reach the handler, so the 0 above means something.
+  EXPECT_EQ(answer_text("count_word", Json{{"word", "good"}}),
+            R"json({"ok":true,"message":"Counted","status":""})json");
+  EXPECT_EQ(runs, 1);
 }
 
 TEST_F(CommandSurfaceTest, CatalogPathsReportsTheResolvedLocations) {
